When parseInt64 refuses a text, the caller gets only "parse error" or "value out of range". An empty text, a lone sign and a stray character in the middle of a number all look the same, so whoever has to correct a setting must guess.

Let each failure of parseInt64 also carry its detail as the error's cause: that the text is empty or has only a sign, which character is unexpected and at which byte, or which int64 limit was passed. The two error texts must stay as they are, and so must the results for valid numbers.

parseInt64 fails in three places today, and each returns an Error built from a fixed text. Two of them say "parse error": the check for a text with nothing left after the sign, and the check for a character outside '0' to '9'. The third says "value out of range". None of them attaches a cause, so cause() is a null pointer, and everything the function knew at the point of failure is lost.

That matters because the function is used on text that people type. The option parsing calls it on option values, and the application code calls it on a port. For the input "12a4" the present code stops at the 'a' and returns "parse error", which is also what it returns for "" and for "-". The operator learns that the value is bad, but not that one letter slipped in at byte 2, although the loop was looking at exactly that letter.

The obvious alternative is to put the detail into the error text itself. I decide against that, because the header promises "parse error" and "value out of range" as the errors, and callers or tests probably compare or print those texts. Error already has a place for additional information: withCause takes the whole text and a cause separately. Error::wrap builds its text from cause.text(), so a message that wraps one of these errors reads the same as before. A caller that wants the detail asks for cause(), and the only difference other callers could notice is that this pointer is no longer null.

To report a position I need an index, and it has to count in the text the caller passed. The present code drops the sign with remove_prefix and then iterates over characters, so an index into the shortened view would be one too low for signed input. I therefore leave s whole and start pos at 1 when there is a sign. The check for missing digits becomes a comparison of pos with s.size(), and s.empty() then still tells the empty text apart from the lone sign. The comment there speaks of the sign being removed, so its wording has to follow.

The unexpected character may be longer than one byte. For "+1é" the loop stops at the first byte of the é, and quoting only that byte would show an escape instead of the letter. decodeUtf8 gives the length of the whole sequence, so I quote that many bytes and report byte 2. For an invalid sequence it sets the length to 1, and quote then writes the byte as an \xNN escape. Using quote also keeps control characters from reaching a log raw, and only one character of the input is ever repeated.

With the new lines "12a4" still has the text "parse error", and its cause reads: unexpected "a" at byte 2. For "-9223372036854775809" the magnitude limit is 9223372036854775808, so the last digit fails the overflow test and the text is "value out of range", both now and afterwards. The new cause adds "less than -9223372036854775808". A positive number that is too large gets "greater than 9223372036854775807" instead.

The order of the checks must not move. The first problem met still decides the error, so a letter after too many digits remains a range error, and its cause names the limit and not the letter. The overflow test and the accumulation of v stay as they are, so accepted numbers give the same values. The extra strings are built only on the failing paths, and those already allocate an Error. Since parseInt64 is not noexcept, the additional allocations do not alter its contract.

A test should pin down both the unchanged text and the cause's text for "", "-", "12a4", "-12a4" and one value just beyond each limit. The signed case matters most, because it shows that the position, 3 here, counts the sign. A multi-byte character and a lone invalid byte are worth one case each. A valid number such as "+7" should still simply yield 7.

@@ -2,15 +2,45 @@
  * Trims white space and parses decimal numbers. trimSpace works on whole UTF-8 characters through
  * decodeUtf8 and isUnicodeSpace, while trimOws looks at single bytes; both return a view into the
  * caller's text, which must outlive it. The two parsers test for overflow before adding each
- * digit, so the unsigned sum never wraps.
+ * digit, so the unsigned sum never wraps. An error from parseInt64 has one of two fixed texts and
+ * carries the detail (what was wrong, and where) as its cause.
  */
 #include "common/strings.hpp"
 
 #include "common/quote.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace hub::common {
+
+namespace {
+
+// The error for a text that is not a number: the fixed text, with `detail` as the cause.
+Error parseError(std::string detail)
+{
+  return Error::withCause("parse error", Error(std::move(detail)));
+}
+
+// Names the character at byte `pos` of `s`, whole even when it takes several bytes.
+Error unexpectedCharacter(std::string_view s, std::size_t pos)
+{
+  std::size_t len = 0;
+  decodeUtf8(s.substr(pos), len);
+  return parseError("unexpected " + quote(s.substr(pos, len)) + " at byte " + std::to_string(pos));
+}
+
+// The error for a number that does not fit an int64, with the limit it passed as the cause.
+Error rangeError(bool neg)
+{
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string detail = neg ? "less than " + std::to_string(Limits::min())
+                           : "greater than " + std::to_string(Limits::max());
+  return Error::withCause("value out of range", Error(std::move(detail)));
+}
+
+} // namespace
 
 bool isUnicodeSpace(int cp) noexcept
 {
@@ -89,27 +119,30 @@
 Result<std::int64_t> parseInt64(std::string_view s)
 {
   bool neg = false;
+  // Counts from the start of the caller's text, sign included, since the errors report it.
+  std::size_t pos = 0;
   if (!s.empty() && (s[0] == '+' || s[0] == '-'))
   {
     neg = s[0] == '-';
-    s.remove_prefix(1);
+    pos = 1;
   }
-  // Tested after the sign is removed, so a lone "+" or "-" fails like an empty text.
-  if (s.empty())
-    return Error("parse error");
+  // Tested after the sign is skipped, so a lone "+" or "-" fails like an empty text.
+  if (pos == s.size())
+    return parseError(s.empty() ? "empty text" : "no digits after the sign");
   // Accumulate the magnitude unsigned so that the most negative value fits.
   constexpr std::uint64_t limitPos = std::numeric_limits<std::int64_t>::max();
   const std::uint64_t limit = neg ? limitPos + 1 : limitPos;
   std::uint64_t v = 0;
-  for (char c : s)
+  for (; pos < s.size(); ++pos)
   {
+    const char c = s[pos];
     if (c < '0' || c > '9')
-      return Error("parse error");
+      return unexpectedCharacter(s, pos);
     auto digit = static_cast<std::uint64_t>(c - '0');
     // The first problem met decides the error, so a letter after too many digits still gives
     // "value out of range".
     if (v > (limit - digit) / 10)
-      return Error("value out of range");
+      return rangeError(neg);
     v = v * 10 + digit;
   }
   // The magnitude 9223372036854775808 does not fit a positive int64, so it cannot be converted and
